The mini-map and atlas tests compare still pictures at one clock value, 1000 ms, when the atlas player mark is hidden. That leaves the blink, a party mark's one-second movement and the mini-map's answer under the pointer untested. The atlas is also asked for its marks only when drawn at the top left corner.

Please cover these behaviours, together with guild areas and their names, server-registered NPC and warp marks, and waypoints added twice under one id. The existing golden pictures and checks must stay as they are, and no new golden pictures should be needed.

The tests run on a fake clock that returns `s_dwNow`, and nothing changes that variable from 1000. `IsAtlasPlayerMarkShown` computes `(dwMSec / 500) & 1`, which for 1000 is 2 & 1, so it is 0 and the mark is hidden. The golden atlas picture therefore has no player mark in it. If the mark stopped being drawn altogether, that picture would still match.

The same frozen clock hides the movement of party marks. `AddMark` places a mark at once, while `MoveMark` takes 1000 ms from where the mark is now. The existing mini-map case adds a mark and counts one party position, so it exercises no movement.

I want the clock to move inside a test without leaking into the next one. I give the starting value a name, `START_TIME`, and let `SetUp` assign it back to `s_dwNow` before each case. The golden cases never move the clock, so they still draw at 1000. The comment that says the clock is held at one value has to change, because it would no longer be true.

The blink needs several pictures within one test, and a second frame could inherit render states that the first one left behind. The projection, the blending and the other states are currently set at the end of `SetUp`. I move them into `SetPictureStates`, which `SetUp` still calls, and the two capture helpers call it before every frame. The golden cases then get the same values set twice, which should not affect their pictures.

For the blink I could store another golden picture, but that means a new file, and it would pin far more than the blink. Comparing pictures with each other is enough. The atlas covers 51200 units with 128 pixels, which is 400 units to the pixel, so a player at (30000, 20000) is at pixel (75, 50). I count the pixels that differ inside and outside a square reaching 12 pixels from that point.

With the clock at 1000 the mark is hidden, at 1500 the quotient is 3 and it is shown, and at 2000 the quotient is 4 and it is hidden again. The first two pictures must differ near (75, 50) and nowhere else, and the third must equal the first. The square is deliberately larger than the 8 x 8 player picture, because I don't want the test to depend on exactly how the mark is centred or turned. I infer that the atlas uses this same picture for its player mark, since it is the only player mark the fixture supplies.

For the party mark I start 3000 units left of the player and move it to 3000 units right of it, from x 22600 to x 28600. At clock 1000 the movement must record start time 1000 and end time 2000. At 1500 I only require the current x to lie strictly between the two ends. The interface promises the duration but says nothing about the path being linear, so an exact midpoint would demand more than it states.

Turning the mark round at 1500 is the more interesting case. The new movement has to start at the position the mark had reached, not at 22600 or 28600, and it must run from 1500 to 2500. At 2600 the mark must be back at 22600 and on its first screen pixel. A movement for the unknown id 10 must not create a mark, and removing id 9 must empty the party positions at the next update.

The mini-map's pointer query can be checked with plain arithmetic. One pixel is 200 units at scale 1, so it is 100 units at scale 2, and a character 4000 units to the right of the centre is 40 pixels right of (64, 64). Asking at (104, 64) must give that character's name, and (1, 1) lies beyond the round view and must give nothing. A character with `bAffectHidden` is documented as never marked and never answered, so the same query must fail once the flag is set.

The atlas query depends on where the atlas was last drawn, and a case that draws it only at (0, 0) can't notice a forgotten offset. I draw it at (16, 8) instead. An NPC at (20000, 30000) has its point at (50, 75) on the picture, so asking one pixel further at (67, 84) must name it, while (51, 76) without the offset must find nothing. I clear the marks that come with the map first, so that none of them can answer by accident.

The same case covers what `RegisterAtlasMark` does with its types. Type 1 keeps the whole name "Old Ferryman", type 3 cuts "Harbour Gate" to "Harbour", and type 2 is dropped. It also adds a waypoint twice under id 5. The first one must keep its name and its place, and it must be gone after `RemoveWayPoint`.

Guild areas need a change to the stand-in character source. Its `GetGuildName` currently returns false for every guild, so an atlas answer can never carry a guild's name. I let it look names up in a map that is empty by default, which keeps the answer false in the other cases. With guild 77 named, the area from (40000, 40000) with sides of 6400 must answer at pixel (108, 108) with that name and id.

`GetGuildAreaID` treats its bounds as inclusive, and off-by-one mistakes are easy there. I check 40000 and 46400 on both axes as inside, and 39999 and 46401 as outside. After `ClearGuildArea` the first corner must return `NO_GUILD_AREA`.

In the existing mini-map case I also add a check on the warp list. The comment there already says that the warp isn't counted among the NPCs, but nothing confirms that it lands in its own list. It is 5000 units away, which is 50 pixels at scale 2 and so within the radius of 64, and one warp position must be there. Both golden comparisons keep their names and their tolerance.

@@ -1,6 +1,8 @@
 // The mini-map and the atlas drawn on llvmpipe over the map writer's sample map: the 3 x 3 block
 // pictures through the round mask with an NPC, a warp and a party mark, and the atlas picture
 // with its NPC and warp points, a waypoint and a guild area. Compared with golden images.
+// Further cases move the clock (the blinking player mark, a party mark on its way) and ask what
+// lies under the pointer; they compare pictures with each other and need no golden image.
 #include "tests/graphics/ImageTestSupport.h"
 #include "tests/world/MapTestSupport.h"
 
@@ -14,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace imagetest;
 
 namespace
 {
-	// Held at one value, so a blinking mark looks the same on each run and the golden pictures
-	// stay stable.
-	uint32_t s_dwNow = 1000;	// the atlas player mark is shown at odd half seconds
+	// Stands still unless a test moves it, so a blinking mark looks the same on each run and the
+	// golden pictures stay stable. SetUp puts it back to the start. The atlas player mark is shown
+	// at odd half seconds, so it is hidden at the start.
+	constexpr uint32_t START_TIME = 1000;
+	uint32_t s_dwNow = START_TIME;
 	uint32_t FakeClock() { return s_dwNow; }
 
 	using SCharacter = IMiniMapCharacterSource::SCharacter;
@@ -55,13 +62,22 @@
 				default: return 0xFFFFFFFF;
 			}
 		}
-		bool  GetGuildName(uint32_t, std::string*) override { return false; }
+		// Knows the guilds a test has put into mapGuildNames, and no others.
+		bool GetGuildName(uint32_t dwGuildID, std::string* pstrName) override
+		{
+			const auto it = mapGuildNames.find(dwGuildID);
+			if (it == mapGuildNames.end())
+				return false;
+			*pstrName = it->second;
+			return true;
+		}
 		// A fixed angle other than zero, so whatever follows the camera's rotation is drawn turned
 		// and the same on each run.
 		float GetCameraRotation() override { return 30.0f; }
 
 		SCharacter              kMain;
 		std::vector<SCharacter> vecOthers;
+		std::map<uint32_t, std::string> mapGuildNames;
 	};
 
 	class CMiniMapRender : public rendertest::CRenderTest
@@ -73,6 +89,8 @@
 			// pixel.
 			m_uWidth = m_uHeight = 128;
 			rendertest::CRenderTest::SetUp();
+			// A test before this one may have moved the clock.
+			s_dwNow = START_TIME;
 			std::string strError;
 			// The sample map is written to disk first, then each regular file is copied into the
 			// test world under its path relative to src, with forward slashes: src/a/b.txt becomes
@@ -129,6 +147,11 @@
 			m_kMiniMap.SetClock(FakeClock);
 			ASSERT_TRUE(m_kMiniMap.Create());
 
+			SetPictureStates();
+		}
+		// The view and the states the pictures are drawn with.
+		void SetPictureStates()
+		{
 			SMatrix kProjection, kIdentity;
 			// One unit is one pixel with y growing downwards: (0, 0) is the top left corner and
 			// (128, 128) the bottom right.
@@ -156,6 +179,40 @@
 			rendertest::CRenderTest::TearDown();
 		}
 
+		// One picture of the mini-map or the atlas. The states are set anew for each, so that a
+		// picture doesn't depend on what the one before it left behind. Cleared to black, so a
+		// pixel nothing is drawn on reads as zero.
+		rendertest::SRGBImage CaptureMiniMap()
+		{
+			SetPictureStates();
+			BeginFrame(0xFF000000);
+			m_kMiniMap.Render(0.0f, 0.0f);
+			return EndFrameAndCapture();
+		}
+		rendertest::SRGBImage CaptureAtlas(float fScreenX, float fScreenY)
+		{
+			SetPictureStates();
+			BeginFrame(0xFF000000);
+			m_kMiniMap.RenderAtlas(fScreenX, fScreenY);
+			return EndFrameAndCapture();
+		}
+		// Counts the pixels that differ between two pictures of one size: those within iReach
+		// pixels of (iX, iY) on both axes when bNear is set, else all the others.
+		static size_t CountChanged(const rendertest::SRGBImage& c_rkA, const rendertest::SRGBImage& c_rkB,
+		                           int iX, int iY, int iReach, bool bNear)
+		{
+			size_t uCount = 0;
+			for (uint32_t y = 0; y < c_rkA.uHeight; ++y)
+				for (uint32_t x = 0; x < c_rkA.uWidth; ++x)
+				{
+					const bool bInReach = std::abs(int(x) - iX) <= iReach && std::abs(int(y) - iY) <= iReach;
+					const uint8_t* c_pA = c_rkA.At(x, y);
+					if (bInReach == bNear && !std::equal(c_pA, c_pA + 3, c_rkB.At(x, y)))
+						++uCount;
+				}
+			return uCount;
+		}
+
 		maptest::CMapWorld m_kWorld;
 		CPythonBackground  m_kBackground;
 		CPythonMiniMap     m_kMiniMap;
@@ -192,11 +249,10 @@
 	m_kMiniMap.Update(25600.0f, 25600.0f);
 	ASSERT_EQ(m_kMiniMap.GetNPCPositions().size(), 1u);
 	ASSERT_EQ(m_kMiniMap.GetPartyPositions().size(), 1u);
-
-	// Cleared to black, so a pixel the mask keeps out reads as zero.
-	BeginFrame(0xFF000000);
-	m_kMiniMap.Render(0.0f, 0.0f);
-	const rendertest::SRGBImage k = EndFrameAndCapture();
+	// The warp has a list of its own.
+	ASSERT_EQ(m_kMiniMap.GetWarpPositions().size(), 1u);
+
+	const rendertest::SRGBImage k = CaptureMiniMap();
 	EXPECT_TRUE(rendertest::MatchesGolden(k, "world_minimap"));
 	// Outside the round mask nothing is drawn; inside, the blocks' pictures show.
 	EXPECT_EQ(k.At(1, 1)[0] + k.At(1, 1)[1] + k.At(1, 1)[2], 0);
@@ -220,9 +276,8 @@
 	m_kMiniMap.UpdateAtlas();
 	m_kMiniMap.ShowAtlas();
 
-	BeginFrame(0xFF000000);
-	m_kMiniMap.RenderAtlas(0.0f, 0.0f);
-	const rendertest::SRGBImage k = EndFrameAndCapture();
+	// The clock is at its start, so the player mark is hidden in this picture.
+	const rendertest::SRGBImage k = CaptureAtlas(0.0f, 0.0f);
 	EXPECT_TRUE(rendertest::MatchesGolden(k, "world_atlas"));
 	CPythonMiniMap::SMarkInfo kInfo;
 	// The point is at 12800 / 400 = 32; asking one pixel further shows that the hit area has some
@@ -242,6 +297,161 @@
 	EXPECT_FLOAT_EQ(fWidth, 256.0f);
 }
 
+TEST_F(CMiniMapRender, TheAtlasPlayerMarkBlinksWithTheClock)
+{
+	// 400 units to the pixel put the player at (75, 50).
+	m_kCharacters.kMain = Character(1, 30000.0f, 20000.0f, 6);
+	m_kCharacters.kMain.bPC = true;
+	ASSERT_TRUE(m_kMiniMap.LoadAtlas());
+	m_kMiniMap.ShowAtlas();
+	auto AtlasAt = [this](uint32_t dwNow) {
+		s_dwNow = dwNow;
+		m_kMiniMap.UpdateAtlas();
+		return CaptureAtlas(0.0f, 0.0f);
+	};
+	const rendertest::SRGBImage kHidden = AtlasAt(START_TIME);
+	const rendertest::SRGBImage kShown  = AtlasAt(START_TIME + 500);
+	const rendertest::SRGBImage kAgain  = AtlasAt(START_TIME + 1000);
+	// The reach is wider than the 8 x 8 mark, so its exact placing and turning don't matter.
+	EXPECT_GT(CountChanged(kHidden, kShown, 75, 50, 12, true), 0u);
+	EXPECT_EQ(CountChanged(kHidden, kShown, 75, 50, 12, false), 0u);
+	EXPECT_EQ(kHidden.vecRGB, kAgain.vecRGB);
+}
+
+TEST_F(CMiniMapRender, APartyMarkMovesForOneSecondOfTheClock)
+{
+	const float c_fLeft = 25600.0f - 3000.0f, c_fRight = 25600.0f + 3000.0f;
+	m_kCharacters.kMain = Character(1, 25600.0f, 25600.0f, 6);
+	m_kCharacters.kMain.bPC = true;
+	m_kMiniMap.SetScale(2.0f);
+	m_kMiniMap.Show();
+	m_kMiniMap.AddMark(9, c_fLeft, 25600.0f);
+	m_kMiniMap.Update(25600.0f, 25600.0f);
+	ASSERT_EQ(m_kMiniMap.GetPartyPositions().size(), 1u);
+	const float c_fFirstPixel = m_kMiniMap.GetPartyPositions()[0].m_fX;
+
+	m_kMiniMap.MoveMark(9, c_fRight, 25600.0f);
+	m_kMiniMap.MoveMark(10, c_fRight, 25600.0f);	// an unknown id makes no mark
+	ASSERT_EQ(m_kMiniMap.GetMoveMarks().size(), 1u);
+	auto Mark = [this]() { return m_kMiniMap.GetMoveMarks().at(9); };
+	EXPECT_FLOAT_EQ(Mark().m_fStartX, c_fLeft);
+	EXPECT_FLOAT_EQ(Mark().m_fEndX, c_fRight);
+	EXPECT_EQ(Mark().m_iStartTime, int32_t(START_TIME));
+	EXPECT_EQ(Mark().m_iEndTime, int32_t(START_TIME + 1000));
+
+	// After half the time the mark is on its way.
+	s_dwNow = START_TIME + 500;
+	m_kMiniMap.Update(25600.0f, 25600.0f);
+	const float c_fOnTheWay = Mark().m_fCurrentX;
+	EXPECT_GT(c_fOnTheWay, c_fLeft);
+	EXPECT_LT(c_fOnTheWay, c_fRight);
+	ASSERT_EQ(m_kMiniMap.GetPartyPositions().size(), 1u);
+	EXPECT_GT(m_kMiniMap.GetPartyPositions()[0].m_fX, c_fFirstPixel);
+
+	// Turned round, it starts from where it is and has a full second again.
+	m_kMiniMap.MoveMark(9, c_fLeft, 25600.0f);
+	EXPECT_FLOAT_EQ(Mark().m_fStartX, c_fOnTheWay);
+	EXPECT_EQ(Mark().m_iEndTime, int32_t(START_TIME + 1500));
+	s_dwNow = START_TIME + 1600;
+	m_kMiniMap.Update(25600.0f, 25600.0f);
+	EXPECT_FLOAT_EQ(Mark().m_fCurrentX, c_fLeft);
+	ASSERT_EQ(m_kMiniMap.GetPartyPositions().size(), 1u);
+	EXPECT_FLOAT_EQ(m_kMiniMap.GetPartyPositions()[0].m_fX, c_fFirstPixel);
+
+	m_kMiniMap.RemoveMark(9);
+	m_kMiniMap.Update(25600.0f, 25600.0f);
+	EXPECT_TRUE(m_kMiniMap.GetPartyPositions().empty());
+}
+
+TEST_F(CMiniMapRender, TheMiniMapAnswersTheCharacterUnderThePointer)
+{
+	m_kCharacters.kMain = Character(1, 25600.0f, 25600.0f, 6);
+	m_kCharacters.kMain.bPC = true;
+	m_kCharacters.vecOthers = {Character(2, 25600.0f + 4000.0f, 25600.0f, IMiniMapCharacterSource::ACTOR_NPC)};
+	m_kCharacters.vecOthers[0].strName = "Guard";
+	m_kMiniMap.SetScale(2.0f);
+	m_kMiniMap.Show();
+	m_kMiniMap.Update(25600.0f, 25600.0f);
+	CaptureMiniMap();
+	// 100 units to the pixel at scale 2: the guard is 40 pixels to the right of (64, 64).
+	CPythonMiniMap::SMarkInfo kInfo;
+	ASSERT_TRUE(m_kMiniMap.GetMiniMapInfo(104.0f, 64.0f, &kInfo));
+	EXPECT_EQ(kInfo.strName, "Guard");
+	EXPECT_FALSE(m_kMiniMap.GetMiniMapInfo(1.0f, 1.0f, &kInfo));	// beyond the round view
+
+	// A hidden character is neither marked nor answered.
+	m_kCharacters.vecOthers[0].bAffectHidden = true;
+	m_kMiniMap.Update(25600.0f, 25600.0f);
+	EXPECT_TRUE(m_kMiniMap.GetNPCPositions().empty());
+	EXPECT_FALSE(m_kMiniMap.GetMiniMapInfo(104.0f, 64.0f, &kInfo));
+}
+
+TEST_F(CMiniMapRender, TheAtlasAnswersItsMarksWhereItIsDrawn)
+{
+	m_kCharacters.kMain = Character(1, 30000.0f, 20000.0f, 6);
+	ASSERT_TRUE(m_kMiniMap.LoadAtlas());
+	// Without the map's own points, which could answer in place of the marks made here.
+	m_kMiniMap.ClearAtlasMarkInfo();
+	m_kMiniMap.RegisterAtlasMark(1, "Old Ferryman", 20000, 30000);
+	m_kMiniMap.RegisterAtlasMark(3, "Harbour Gate", 40000, 10000);
+	m_kMiniMap.RegisterAtlasMark(2, "Dropped", 30000, 40000);	// neither an NPC nor a warp
+	ASSERT_EQ(m_kMiniMap.GetAtlasNPCMarks().size(), 1u);
+	ASSERT_EQ(m_kMiniMap.GetAtlasWarpMarks().size(), 1u);
+	m_kMiniMap.UpdateAtlas();
+	m_kMiniMap.ShowAtlas();
+	CaptureAtlas(16.0f, 8.0f);
+
+	// The points are at (50, 75) and (100, 25) on the picture, whose corner is at (16, 8).
+	CPythonMiniMap::SMarkInfo kInfo;
+	ASSERT_TRUE(m_kMiniMap.GetAtlasInfo(16.0f + 51.0f, 8.0f + 76.0f, &kInfo));
+	EXPECT_EQ(kInfo.strName, "Old Ferryman");
+	EXPECT_EQ(kInfo.iX, 200);
+	EXPECT_EQ(kInfo.iY, 300);
+	ASSERT_TRUE(m_kMiniMap.GetAtlasInfo(16.0f + 101.0f, 8.0f + 26.0f, &kInfo));
+	EXPECT_EQ(kInfo.strName, "Harbour");	// a warp's name ends at its first blank
+	EXPECT_FALSE(m_kMiniMap.GetAtlasInfo(51.0f, 76.0f, &kInfo));
+
+	// A second waypoint of the same id leaves the first as it is.
+	m_kMiniMap.AddAtlasMark(CPythonMiniMap::TYPE_WAYPOINT_MARK, 5, 10000.0f, 40000.0f, "first", 0);
+	m_kMiniMap.AddAtlasMark(CPythonMiniMap::TYPE_WAYPOINT_MARK, 5, 20000.0f, 20000.0f, "second", 0);
+	CPythonMiniMap::SWayPoint kWayPoint;
+	ASSERT_EQ(m_kMiniMap.GetWayPoints().size(), 1u);
+	ASSERT_TRUE(m_kMiniMap.GetWayPoint(5, &kWayPoint));
+	EXPECT_EQ(kWayPoint.m_strName, "first");
+	EXPECT_FLOAT_EQ(kWayPoint.m_fX, 10000.0f);
+	m_kMiniMap.RemoveWayPoint(5);
+	EXPECT_FALSE(m_kMiniMap.GetWayPoint(5, &kWayPoint));
+}
+
+TEST_F(CMiniMapRender, AGuildAreaAnswersWithItsGuild)
+{
+	m_kCharacters.kMain = Character(1, 30000.0f, 20000.0f, 6);
+	m_kCharacters.mapGuildNames[77] = "Lanterns";
+	ASSERT_TRUE(m_kMiniMap.LoadAtlas());
+	m_kMiniMap.ClearAtlasMarkInfo();
+	m_kMiniMap.RegisterGuildArea(77, 40000, 40000, 6400, 6400);
+	m_kMiniMap.UpdateAtlas();
+	m_kMiniMap.ShowAtlas();
+	CaptureAtlas(0.0f, 0.0f);
+	// The area covers 16 pixels from (100, 100); this is its middle.
+	CPythonMiniMap::SMarkInfo kInfo;
+	ASSERT_TRUE(m_kMiniMap.GetAtlasInfo(108.0f, 108.0f, &kInfo));
+	EXPECT_EQ(kInfo.strName, "Lanterns");
+	EXPECT_EQ(kInfo.dwGuildID, 77u);
+
+	// The bounds belong to the area, one unit further doesn't. The constant is copied, as the
+	// checks take their arguments by reference.
+	const uint32_t c_dwNone = CPythonMiniMap::NO_GUILD_AREA;
+	EXPECT_EQ(m_kMiniMap.GetGuildAreaID(40000, 40000), 77u);
+	EXPECT_EQ(m_kMiniMap.GetGuildAreaID(46400, 46400), 77u);
+	EXPECT_EQ(m_kMiniMap.GetGuildAreaID(39999, 40000), c_dwNone);
+	EXPECT_EQ(m_kMiniMap.GetGuildAreaID(40000, 39999), c_dwNone);
+	EXPECT_EQ(m_kMiniMap.GetGuildAreaID(46401, 46400), c_dwNone);
+	EXPECT_EQ(m_kMiniMap.GetGuildAreaID(46400, 46401), c_dwNone);
+	m_kMiniMap.ClearGuildArea();
+	EXPECT_EQ(m_kMiniMap.GetGuildAreaID(40000, 40000), c_dwNone);
+}
+
 // The collision debug pass of the sample's areas puts back what it changes and leaves lighting on.
 TEST_F(CMiniMapRender, TheCollisionPassOfTheAreasRestoresItsStates)
 {
